The workspace tests do not directly check the name reported for the focused application, nor what the workspace answers while no window is active. Pin down both. Delivery relies on the focus answer to decide whether a paste may go out, and log lines use the name.

The workspace assertions compare `focus(target.pid())` with `Focus::Target` and `focus(0)` with `Focus::Other` while the target application is in front. They stop there: `focused_name()` is not asked at that point, although the same window answers both questions. The `Focus` enum also has `Unknown`, for when nothing is in front, and these assertions do not reach it because some window is always active.

That state matters because `paste_may_go_out` refuses a paste only when another application is known to hold the focus. If the workspace answered `Focus::Other` for an empty desktop, text would only be copied when it should be pasted where the focus is. A delivery test probably passes through a similar state, but a failure there would not say which workspace call was wrong. I therefore prefer to ask the workspace directly. `testing::mark_no_window_active()` sets the root window's `_NET_ACTIVE_WINDOW` to None, so no real desktop window is needed.

The order of steps in the new case is deliberate. The target becomes active and `frontmost()` is called first, so the workspace has a remembered window that it could wrongly fall back on. Then our own field takes the focus through the `focus` helper, which waits for the window manager to settle. Without that wait, a late activation could overwrite the property just after the test changes it. Once the property is None, both the target's pid and pid 0 should give `Focus::Unknown`, and the focused name should be empty. `frontmost()` should still return a value, with pid 0 and an empty name, as the `X11Workspace` header promises for pid 0.

For example, with the target in front, a `focused_name()` that returned an empty string would pass the present assertions, whereas the new one expects "talvane_target_app". Likewise, if the target's pid is 4321 and no window is active, answering `Focus::Target` from the remembered window would fail the new case. The workspace itself needs no change, since these expectations follow from its documented contract.

@@ -261,6 +261,7 @@
 
   EXPECT_EQ((*workspace)->focus(target.pid()), Focus::Target);
   EXPECT_EQ((*workspace)->focus(0), Focus::Other);
+  EXPECT_EQ((*workspace)->focused_name(), "talvane_target_app");
 
   QLineEdit own;
   focus(own);
@@ -277,6 +278,26 @@
   target.stop();
   EXPECT_FALSE((*workspace)->activate(target.pid()));
   EXPECT_FALSE((*workspace)->activate(0x3fffffff));
+}
+
+TEST_F(X11Services, WithNoActiveWindowTheWorkspaceNamesNoApplication) {
+  auto workspace = X11Workspace::open();
+  ASSERT_TRUE(workspace.ok()) << workspace.error().to_string();
+  TargetWindow target;
+  ASSERT_TRUE(target.wait_until_active());
+  ASSERT_TRUE((*workspace)->frontmost());  // remembers the target, as at key-down
+  QLineEdit own;
+  focus(own);
+
+  // Neither the remembered target nor another application: that would hold back a paste.
+  testing::mark_no_window_active();
+  EXPECT_EQ((*workspace)->focus(target.pid()), Focus::Unknown);
+  EXPECT_EQ((*workspace)->focus(0), Focus::Unknown);
+  EXPECT_EQ((*workspace)->focused_name(), "");
+  const auto front = (*workspace)->frontmost();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->pid, 0);
+  EXPECT_EQ(front->name, "");
 }
 
 TEST_F(X11Services, AFrontWindowWithoutAPidIsReportedWithPidZero) {
